The shop code walks the children of scene objects with hand-written loops in several routines. The store redraw, the price lookup for a shop item, the hiding of the success panel's stars and replay button, and the planet display each repeat the same few lines to find, switch off or destroy children. The intent is hard to see, and the loops can drift apart. We want those four routines to state which children they mean and what happens to them, without repeating the traversal. What the player sees must stay exactly the same.

Four routines here do the same kind of work on the children of a scene object, and each spells out the traversal itself. ReDrawRoutine destroys some children of shopPanel and some of Data::canvas3D. DrawItems looks for the child whose name starts with "Price". HideGems switches off the "Star" and "Replay" children of the success panel. ShowPlanet searches two lists and switches off everything except what it found. None of these loops is wrong, but the reader has to decode each one to learn that it is a search, a hide or a destroy.

ShowPlanet shows the cost best. It loops over the children of progress to set planet, then loops over them again to switch off the others. After the null check it does the same two steps with the children of planet and ship. That makes four loops for two ideas, and the early co_return sits in the middle of them. ReDrawRoutine has a smaller version of the problem: both of its destroying loops build a temporary vector from children(), but only the first one explains why.

I see three recurring operations: find a child by prefix, switch off the children that pass a test, and destroy the children that pass a test. I want one small function for each in the anonymous namespace, next to the existing name helpers. They need nothing from ShopBehaviour itself, so the class declaration stays untouched. The hide and destroy functions take the test as a template parameter, because the conditions differ: one is a negated pair of prefixes, one is a single prefix, one is an either-or, and two are comparisons with a pointer.

The search needs care. FirstChild already exists and ShowPlanet uses it to find "Progress", so it is tempting to use it for planet, ship and price as well. However, the present loops assign on every match and never break, so the last match wins. FirstChild returns the first match. With one matching child the two agree, and that is probably the usual scene, but I don't want a refactoring to depend on it. I therefore add LastChild, which keeps the present rule and makes it visible in the name.

Take a progress object with the children "Start1", "Line" and "Start2". Under the present lines planet is first set to "Start1" and then to "Start2", and the second loop switches off "Start1" and "Line". Under the new lines LastChild returns "Start2", and HideChildren with the test c != planet switches off the same two children in the same order. FirstChild would have picked "Start1" and hidden "Start2", which is a different picture on the screen.

The empty results also have to match. If no child starts with "Start", planet is null, so the test c != planet holds for every child. All children of progress are switched off before the routine returns, as they are now. The same applies to ship: with no "Space" child, every child of the planet is switched off, and the comment that says so remains true. For this reason the hide call for progress stays ahead of the null check on planet.

For the destroying function I keep the copy of the child list. The platform's Destroy marks an object at once and frees it at the end of the frame, so the copy may not be strictly necessary today. The present comment gives the reason that destroying children may alter the list, and dropping that precaution would be a separate decision. The explanation moves to the function, where it covers both calls, while the remark about the "Load" and "Line" children stays in ReDrawRoutine because it concerns the shop panel.

Consider a panel with the children "Load", "Line1" and "Title". The present condition keeps the first two and destroys "Title", and the new lambda contains the same expression, so it does the same. The null cases carry over as well: a missing shopPanel or canvas3D skips its loop today, and the new functions return at once for a null parent. The sequence in ReDrawRoutine stays panel, then shopItems, then canvas. Both the item picker and the shop scene trigger redraws through ReDrawStore, so this order is worth leaving alone.

In HideGems I replace only the inner loop. The outer loop handles both "SuccessPanel" and "Mistake" in a single pass, and splitting it into two calls would change the order in which objects are switched off. Switching an object off can run OnDisable handlers, so I prefer to keep that order. In DrawItems only the price search changes; price is still null when the item has no such child, and the later `if (price)` check probably continues to cover that case.

A test for this should pin down outcomes and not the helpers. After a redraw, the "Load" and "Line" children of the panel should still exist, and its other old children should be gone. For the planet display, a progress object with two "Start" children should end with the second one active and the first one inactive, since that is the case where a later switch to FirstChild would go unnoticed. The existing shop test already calls ReDrawStore, so it should pass unchanged.

@@ -44,6 +44,33 @@
   for (sb::GameObject* c : parent->transform().children())
     if (Starts(c, prefix)) return c;
   return nullptr;
+}
+
+// Counterpart of FirstChild that returns the last match in child order, or null when the parent is
+// null or nothing matches.
+sb::GameObject* LastChild(sb::GameObject* parent, std::string_view prefix) {
+  if (!parent) return nullptr;
+  sb::GameObject* last = nullptr;
+  for (sb::GameObject* c : parent->transform().children())
+    if (Starts(c, prefix)) last = c;
+  return last;
+}
+
+// Switches off the direct children for which the test holds. A null parent is passed over.
+template <class Test>
+void HideChildren(sb::GameObject* parent, Test test) {
+  if (!parent) return;
+  for (sb::GameObject* c : parent->transform().children())
+    if (test(c)) c->SetActive(false);
+}
+
+// Destroys the direct children for which the test holds. The loop runs over a copy of the child
+// list because destroying children may alter the original. A null parent is passed over.
+template <class Test>
+void DestroyChildren(sb::GameObject* parent, Test test) {
+  if (!parent) return;
+  for (sb::GameObject* c : std::vector<sb::GameObject*>(parent->transform().children()))
+    if (test(c)) sb::Destroy(c);
 }
 
 float ScreenW() { return static_cast<float>(sb::Screen::width()); }
@@ -251,20 +278,14 @@
 void ShopBehaviour::ReDrawStore() { StartRoutine(ReDrawRoutine()); }
 
 sb::Routine ShopBehaviour::ReDrawRoutine() {
-  if (sb::GameObject* panel = shopPanel.get()) {
-    // The loop runs over a copy of the child list because destroying children may alter the
-    // original. Children named "Load..." and "Line..." stay; the lines are the ones AppearLines
-    // stretches.
-    for (sb::GameObject* c : std::vector<sb::GameObject*>(panel->transform().children()))
-      if (!Starts(c, "Load") && !Starts(c, "Line")) sb::Destroy(c);
-  }
+  // Children named "Load..." and "Line..." stay; the lines are the ones AppearLines stretches.
+  DestroyChildren(shopPanel.get(),
+                  [](const sb::GameObject* c) { return !Starts(c, "Load") && !Starts(c, "Line"); });
   // The items go at once (their preview materials with them): nothing can tap an old item from here on.
   for (auto& item : shopItems)
     if (item) sb::Destroy(item.get());
   shopItems.clear();
-  if (sb::GameObject* c3 = Data::canvas3D.get())
-    for (sb::GameObject* c : std::vector<sb::GameObject*>(c3->transform().children()))
-      if (Starts(c, "Shop")) sb::Destroy(c);
+  DestroyChildren(Data::canvas3D.get(), [](const sb::GameObject* c) { return Starts(c, "Shop"); });
   index = 0;
   // Two frames pass between clearing the old items and building the new ones.
   co_await sb::WaitForEndOfFrame{};
@@ -369,10 +390,7 @@
     }
     if (auto* b = item->GetComponent<sb::Button>()) b->colors.pressedColor = pressedColor;
     auto* img = item->GetComponent<sb::Image>();
-    sb::GameObject* price = nullptr;
-    for (sb::GameObject* c : item->transform().children()) {
-      if (Starts(c, "Price")) price = c;
-    }
+    sb::GameObject* price = LastChild(item, "Price");
     if (state == 2) {
       if (img) {
         if (shopBorderThick) img->sprite = shopBorderThick;
@@ -471,8 +489,7 @@
   if (!canvas) return;
   for (sb::GameObject* c : canvas->transform().children()) {
     if (Starts(c, "SuccessPanel"))
-      for (sb::GameObject* s : c->transform().children())
-        if (Starts(s, "Star") || Starts(s, "Replay")) s->SetActive(false);
+      HideChildren(c, [](const sb::GameObject* s) { return Starts(s, "Star") || Starts(s, "Replay"); });
     if (Starts(c, "Mistake")) c->SetActive(false);
   }
 }
@@ -485,18 +502,12 @@
   sb::GameObject* progress = FirstChild(Data::canvas.get(), "Progress");
   if (!progress) co_return;
   // Only the planet reached stays, with Kip's ship on it, up at the right beside the big cube.
-  sb::GameObject* planet = nullptr;
-  for (sb::GameObject* c : progress->transform().children())
-    if (Starts(c, "Start")) planet = c;
-  for (sb::GameObject* c : progress->transform().children())
-    if (c != planet) c->SetActive(false);
+  sb::GameObject* planet = LastChild(progress, "Start");
+  HideChildren(progress, [planet](const sb::GameObject* c) { return c != planet; });
   if (!planet) co_return;
-  sb::GameObject* ship = nullptr;
-  for (sb::GameObject* c : planet->transform().children())
-    if (Starts(c, "Space")) ship = c;
+  sb::GameObject* ship = LastChild(planet, "Space");
   // With no ship found, every child of the planet is switched off.
-  for (sb::GameObject* c : planet->transform().children())
-    if (c != ship) c->SetActive(false);
+  HideChildren(planet, [ship](const sb::GameObject* c) { return c != ship; });
   progress->SetActive(true);
   planet->SetActive(true);
   const float W = ScreenW(), H = ScreenH();
